The object-code benchmark can print a ratio for work it has not done. ReadNoteObjectCode succeeds whatever single modules do, so a note whose object code is missing or does not load adds nothing to the count, and the run goes on as long as some other note has references. The raw baseline takes any failing status for the end of an item and carries on with fewer bytes. Wanted: the run ends when a note has no usable object code, naming that note, and when either case gets through less than the full data. Otherwise the 3.0 goal is judged on unequal work.

The program compares two cases: BM_ReadNoteObjectCode loads and scans the object code of every note, and BM_ReadObjectCodeItemsRaw reads the bytes of the same items. The ratio means something only if both cases get through all of the data. At present each case has one check per iteration, which is that its total is not zero. That check catches a database where nothing works at all, but not one where part of the data drops out.

On the measured side the cause lies in the contract of ReadNoteObjectCode. Its status covers the item scan only and is 0 "whatever single modules do". A module that does not load therefore leaves the map empty, and the loop over the map adds nothing to references. Take the note at position 1 with a damaged value, while the other notes together give 1,000 references. Today references ends at 1,000, which is not 0, so the iteration counts as good and is a little faster than it should be.

The baseline has the opposite problem. Its loop runs while status is NOERROR and never asks why it stopped. Suppose an item has two instances of 4,000 bytes each, and ItemInfoNext answers 263, STATUS_OUT_OF_MEMORY, after the first. Today 4,000 bytes are summed, the loop ends as if the item were complete, and sum is still not zero. The baseline then looks faster than it is, and the ratio looks worse for no reason in the measured code.

There is a smaller gap in how the measured case checks its status. ReadNoteObjectCode answers a KRVSTATUS, which is 32 bits wide and may be a product message id above 0xFFFF, whereas Check takes a 16-bit STATUS. An answer of 0x20000 is cut to 0 on the way in and passes as success. I compare the value whole against NOERROR instead, inside a small CountReferences helper, so that the check before the run and the timed case count in exactly the same way.

Most of the checking belongs before the timing, not in it. A new Verify step runs after Prepare and opens each saved note once. It sums the lengths of the object-code instances, loads the item with LoadObjectCodeItem, and counts the references. Each of the three steps can refuse the note for its own reason. I keep this apart from Prepare because it should look at notes read back by their ids, as the cases do, and not at the handle that has just compiled the script.

LoadObjectCodeItem is not strictly needed to notice a bad note, since a note without references would be refused anyway. I still call it because it separates two very different faults. It answers false for a missing item, a wrong type or a value that does not load, whereas a module that loads and yields no references points at the scan. Whoever has to fix the failure wants to know which of the two it is.

Refusing a note should also name it. A bare abort among so many notes gives no place to start, so Refuse writes the position, the name of the object item and the reason to standard error before it aborts. In the damaged example the line begins with "Design 1" and the item name, and says that the object code does not load. The position is the index into ids, which follows the order in which Prepare saves the notes. Failures of plain platform calls keep going through Check, which aborts without a message as before.

A check made once beforehand does not prove that the timed loops see the same data, because a call can also fail later. Verify therefore adds up the references and the object-code bytes in the fixture, and each case compares its own total with them after every iteration. For references this is stricter than the present test: every verified note contributes at least one, so the expected total cannot be zero and a total of zero still ends the run. The raw case keeps its test that sum is not zero and gains the comparison of bytes.

I considered checking every note inside the timed loops instead, but the totals do the same job with one comparison per iteration. The only extra work in the baseline is one addition and one status comparison per instance or item, which is negligible beside reading the bytes. The measured case does what it did before, except that the map is now destroyed before NoteClose instead of after it. Both fall inside the same iteration, so the goal of 3.0 needs no adjustment.

The walk over the instances moves into a template, ForEachInstance, because Verify and the baseline must agree on what an item's bytes are. It takes the visitor as a template parameter rather than as a std::function, so the summing loop can still be inlined. It does not count or judge an absent item itself. If ItemInfo answers that there is none, the visitor is simply never called, and the caller notices the missing bytes.

The end of the walk needs some care. Statuses may carry the bits 0x4000 and 0x8000, and the platform's own header says that these are ignored in comparisons. I therefore apply ERR before comparing with STATUS_ITEM_NOT_FOUND, which is 546. A status of 0x8222, which is 546 already reported, ends the walk normally, while 263 ends the run. I take it that ItemInfoNext answers 546 after the last instance, as the name of the status suggests. This is probably so, but it has to be confirmed on the first run, because otherwise every item would abort.

The per-note demand for at least one reference must also hold for good data. Prepare gives every note source from the same generator, and its procedures probably call one another in each of them, so a sound module always has something to find. Should somebody later add a kind of note without calls, Verify would refuse it by name. That is the right prompt to reconsider what the benchmark measures.

The benchmark is its own test here. On a sound database it should pass Verify silently and print the comparison as it does today. To exercise the refusals, it is enough to remove one object item or damage its value in a saved note before Verify runs, and to see that the message names that note and no ratio appears. The comment at the top of the program should state the new condition, so a reader knows that a printed ratio stands for all of the notes.

@@ -2,7 +2,10 @@
 // and forms with database globals, compiled by the platform), every note's object code
 // loaded, disassembled and scanned for its references, against reading the same
 // object-code items raw (every instance's bytes) in the same run. The ratio is the
-// medians' of the repetitions, after a warm-up.
+// medians' of the repetitions, after a warm-up. Every note is first checked to hold object
+// code that loads and makes references, and each case must get through as much as that
+// check found: a run that skips some ends instead of printing a ratio.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,11 +48,48 @@
   DBHANDLE db = NULLHANDLE;
   std::vector<NOTEID> ids;
   std::vector<const char*> objectItems;  // the item each note's object code is in
+  // What one pass over all the notes comes to, as Verify found it.
+  size_t references = 0;
+  uint64_t objectBytes = 0;
 };
 
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// Ends the run over the note at `index` of the fixture, saying which it is and why.
+[[noreturn]] void Refuse(size_t index, const char* reason) {
+  std::fprintf(stderr, "Design %zu (%s): %s\n", index, Shared().objectItems[index], reason);
+  std::abort();
+}
+
+// Hands the bytes of every instance of the item `name` to `visit(bytes, length)`. The walk
+// is over when the platform finds no further instance; any other status ends the run,
+// since the rest of the item would go unread.
+template <typename Visit>
+void ForEachInstance(NOTEHANDLE note, const char* name, Visit visit) {
+  const auto nameLength = static_cast<uint16_t>(std::strlen(name));
+  BLOCKID item{};
+  DHANDLE block = NULLHANDLE;
+  uint32_t length = 0;
+  STATUS status = ItemInfo(note, name, nameLength, &item, nullptr, &block, &length);
+  while (status == NOERROR) {
+    visit(static_cast<const uint8_t*>(MemLock(block)), length);
+    MemUnlock(block);
+    status = ItemInfoNext(note, item, name, nameLength, &item, nullptr, &block, &length);
+  }
+  if (ERR(status) != STATUS_ITEM_NOT_FOUND) std::abort();
+}
+
+// The references the object code of `note` makes. The status is a KRVSTATUS, wider than
+// what Check takes, so it is compared whole here.
+size_t CountReferences(NOTEHANDLE note) {
+  ScriptReferenceMap map;
+  if (ReadNoteObjectCode(note, map) != NOERROR) std::abort();
+  size_t references = 0;
+  for (const auto& entry : map) references += entry.second.size();
+  return references;
 }
 
 void Prepare() {
@@ -77,6 +117,27 @@
   }
 }
 
+// Reads every saved note back once, outside the timing: ReadNoteObjectCode succeeds even
+// when a module does not load, so such a note would only make the measured case faster.
+void Verify() {
+  Fixture& fixture = Shared();
+  for (size_t index = 0; index < fixture.ids.size(); ++index) {
+    NOTEHANDLE note = NULLHANDLE;
+    Check(NoteOpenById(fixture.db, fixture.ids[index], 0, &note));
+    const char* name = fixture.objectItems[index];
+    uint64_t bytes = 0;
+    ForEachInstance(note, name, [&bytes](const uint8_t*, uint32_t length) { bytes += length; });
+    if (bytes == 0) Refuse(index, "the note has no object code");
+    CLSScriptModule loaded;
+    if (!LoadObjectCodeItem(loaded, note, name)) Refuse(index, "the object code does not load");
+    const size_t references = CountReferences(note);
+    if (references == 0) Refuse(index, "the object code shows no references");
+    NoteClose(note);
+    fixture.objectBytes += bytes;
+    fixture.references += references;
+  }
+}
+
 void BM_ReadNoteObjectCode(benchmark::State& state) {
   const Fixture& fixture = Shared();
   for (auto _ : state) {
@@ -84,12 +145,10 @@
     for (NOTEID id : fixture.ids) {
       NOTEHANDLE note = NULLHANDLE;
       Check(NoteOpenById(fixture.db, id, 0, &note));
-      ScriptReferenceMap map;
-      Check(ReadNoteObjectCode(note, map));
-      for (const auto& entry : map) references += entry.second.size();
+      references += CountReferences(note);
       NoteClose(note);
     }
-    if (references == 0) std::abort();
+    if (references != fixture.references) std::abort();
     benchmark::DoNotOptimize(references);
   }
 }
@@ -100,24 +159,17 @@
   const Fixture& fixture = Shared();
   for (auto _ : state) {
     uint64_t sum = 0;
+    uint64_t bytesRead = 0;
     for (size_t index = 0; index < fixture.ids.size(); ++index) {
       NOTEHANDLE note = NULLHANDLE;
       Check(NoteOpenById(fixture.db, fixture.ids[index], 0, &note));
-      const char* name = fixture.objectItems[index];
-      const auto nameLength = static_cast<uint16_t>(std::strlen(name));
-      BLOCKID item{};
-      DHANDLE block = NULLHANDLE;
-      uint32_t length = 0;
-      STATUS status = ItemInfo(note, name, nameLength, &item, nullptr, &block, &length);
-      while (status == NOERROR) {
-        const auto* bytes = static_cast<const uint8_t*>(MemLock(block));
+      ForEachInstance(note, fixture.objectItems[index], [&](const uint8_t* bytes, uint32_t length) {
         for (uint32_t at = 0; at < length; ++at) sum += bytes[at];
-        MemUnlock(block);
-        status = ItemInfoNext(note, item, name, nameLength, &item, nullptr, &block, &length);
-      }
+        bytesRead += length;
+      });
       NoteClose(note);
     }
-    if (sum == 0) std::abort();
+    if (sum == 0 || bytesRead != fixture.objectBytes) std::abort();
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -128,6 +180,7 @@
 int main(int argc, char** argv) {
   bench::Initialize(&argc, argv);
   Prepare();
+  Verify();
   const bench::Comparison comparisons[] = {
       {"BM_ReadNoteObjectCode", "BM_ReadObjectCodeItemsRaw", bench::RatioAtMost(3.0)}};
   return bench::RunAndCompare(comparisons);
